On the plain path, a document inspection can tell the model that the current selection or document has 0 editable texts and that the lettering is outlined, even when that inspection counted no texts. The claim then rests on a 0 left over from an earlier inspection in the same run, which may no longer be true. For a text-edit prompt, this steers the model back to recognising and replacing outlined lettering. The hint should appear only when the inspection just made counted zero live texts itself. Its wording, and the count kept for later tools, should stay as they are.

The plain path's inspection callback passes the value to `noteInspection` and then decides on the outlined-lettering hint by testing `run_.editableTextCount == 0` together with `isTextEditIntent`. The hint is a strong instruction. It states that the current selection or document has 0 editable ATE texts, forbids asking the designer or writing `addText` by hand, and orders `recognize_outlined_text` followed by `replace_outlined_text`. It goes into the step record and also into `run_.plainHint`.

The cause of the problem is that the tested number does not have to come from this inspection. `noteInspection` writes `run_.editableTextCount` only when `summary.textCount >= 0`, and a value without a count leaves the earlier number in place. That is right for a fact the run remembers, but the hint speaks about the present. A remembered 0 therefore passes for a fresh one, and the hint makes a claim that the value in hand does not support.

Take a run whose prompt asks for a text edit. The first inspection counts 0 texts, so the kept count becomes 0 and the hint is given correctly. The model then has the lettering replaced with live text and inspects again, this time getting a value with no text count, so `textCount` is -1. Under the present lines the kept count is still 0, unless the replacement tool resets it, which still has to be checked. The test passes, and the model is told once more that the text is outlined. With the new lines the second value gives -1, which is not 0, so neither the record nor `plainHint` receives the hint. A second value that counts 3 texts gives no hint either way, and one that counts 0 gives it either way.

I want the decision to depend on the value alone, so I move it into a file-local function, `outlinedLetteringHint`, which takes the value and the prompt and returns either the hint or an empty string. It has no access to `run_`, so the stale count cannot slip back into the test. It asks `summarizeInspection` with `InspectionPath::Plain`, the same reading that `noteInspection` uses for this path, so both agree on what counts as a text count.

The obvious alternative is to let `noteInspection` overwrite the kept count with -1 when a value has none. That would cure the hint but lose a fact that is kept on purpose for later tools: after 5, an uncounted inspection is meant to leave 5. Having `noteInspection` return the count along with the summary text would avoid reading the value twice, but it is a member declared in the class header, and its signature should not change for this. The second reading of one inspection value is probably cheap next to the host round trip that produced it.

One behaviour does narrow. If an earlier inspection counted 0, nothing has changed since, and the next one returns no count, the model no longer gets the hint at that step. I accept this, because the earlier plain-path inspection already gave the hint for that prompt, and repeating it without evidence is exactly the fault. Where the earlier count came from the streamed path, the hint is not given until a plain inspection counts the texts itself.

The hint's wording, the `outlinedTextHint` key and the assignment to `plainHint` stay as they are. An uncounted inspection does not clear a `plainHint` that was set before; it only stops setting a new one. The comments need care too: the one near the top says that the kept counts decide about the hint, which stops being true, and the one in `noteInspection` should warn that a kept 0 can be older than the value at hand.

A test should run two plain inspections in one run with a text-edit prompt. The first value counts 0 and its record must carry `outlinedTextHint`; the second has no count and its record must not. A value that counts 0 after an earlier 5 should still produce the hint, and a counted 0 with a prompt that asks for no text edit should produce none. It is also worth checking that the kept count is still 0 after the uncounted inspection, since that memory is meant to survive.

@@ -21,8 +21,9 @@
 // PDF tool makes its own evaluation. The host's answer comes back in a callback, which drops it if
 // the harness is gone or the run is no longer current. The streamed path then answers its tool
 // call with submitStreamToolResult, while the plain path puts the result into its step record and
-// goes on with stepLoop. The text counts that noteInspection keeps in run_ outlive the call and
-// decide whether the plain path hints at outlined lettering.
+// goes on with stepLoop. The text counts that noteInspection keeps in run_ outlive the call for
+// the later tools. Whether the plain path hints at outlined lettering rests on the count in the
+// value just read, never on a kept one.
 const QString kInspectTx = QStringLiteral("Agent 探测文档上下文");
 
 // Both evaluations in this file start from this map; the PDF tool adds its path to it.
@@ -36,6 +37,22 @@
     return int(m.value(key).toList().size());
 }
 
+// The plain path's hint at outlined lettering, or an empty text when there is no ground for it:
+// this very value must have counted zero live texts, and the prompt must ask for a text edit. The
+// hint speaks of the selection or document as it is now, so it is judged by the value and not by
+// the count kept in the run, which may be older. A value without a count reads as -1 and gives no
+// hint.
+QString outlinedLetteringHint(const QVariantMap& value, const QString& prompt) {
+    if (summarizeInspection(value, InspectionPath::Plain).textCount != 0) return QString();
+    if (!isTextEditIntent(prompt, QString())) return QString();
+    return QStringLiteral(
+        "当前选区/文档可编辑 ATE 文本数为 0，说明目标文字已转曲！严禁弹出询问卡或手写 "
+        "addText/addAreaText "
+        "盲猜字体与字号，请立即返回 mode:\"tool\" 调用 recognize_outlined_text（传入 "
+        "targetTextHint）识别转曲文字并匹配本机精确字体，随后调用 replace_outlined_text "
+        "原位替换！");
+}
+
 } // namespace
 
 QString AgentHarness::noteInspection(const QVariantMap& value, bool legacy) {
@@ -43,7 +60,8 @@
         summarizeInspection(value, legacy ? InspectionPath::Plain : InspectionPath::Streamed);
     // A count of -1 means the value held no count, so what run_ learned earlier stays. Zero is a
     // real count and overwrites: after 5, an uncounted inspection leaves 5, but a counted 0 sets
-    // 0.
+    // 0. A kept 0 can therefore be older than this value and does not tell what this inspection
+    // found.
     if (summary.textCount >= 0) {
         run_.editableTextCount = summary.textCount;
         run_.textsFragmented = summary.textsFragmented;
@@ -114,21 +132,16 @@
     runInspectScript(
         runId, stepIndex, tool, args, [this, runId](const QString&) { stepLoop(runId); },
         [this, runId, stepIndex, tool, args](const HostEvalOutcome& outcome) {
-            const QString summary = noteInspection(outcome.value.toMap(), true);
+            const QVariantMap value = outcome.value.toMap();
+            const QString summary = noteInspection(value, true);
             QJsonObject record{{QStringLiteral("tool"), tool},
                                {QStringLiteral("args"), args},
                                {QStringLiteral("result"), jsonPreview(valueToJson(outcome.value), 4800)}};
-            // The test reads the count kept in the run, which noteInspection has just updated if
-            // this value held one. With no live text and a prompt that asks for a text edit, the
+            // With no live text counted in this value and a prompt that asks for a text edit, the
             // model is steered to recognition followed by replacement, and the same hint goes into
             // both the step record and plainHint.
-            if (run_.editableTextCount == 0 && isTextEditIntent(run_.prompt, QString())) {
-                const QString hint = QStringLiteral(
-                    "当前选区/文档可编辑 ATE 文本数为 0，说明目标文字已转曲！严禁弹出询问卡或手写 "
-                    "addText/addAreaText "
-                    "盲猜字体与字号，请立即返回 mode:\"tool\" 调用 recognize_outlined_text（传入 "
-                    "targetTextHint）识别转曲文字并匹配本机精确字体，随后调用 replace_outlined_text "
-                    "原位替换！");
+            const QString hint = outlinedLetteringHint(value, run_.prompt);
+            if (!hint.isEmpty()) {
                 record.insert(QStringLiteral("outlinedTextHint"), hint);
                 run_.plainHint = hint;
             }
